The interrupt tests carry state from one typed line to the next. Except where a test resets it by hand, the poll count left by a stopped runaway still asks for an interrupt while the next line runs. A second runaway can therefore stop at its first poll, and a harmless follow-up or clean-up line can be interrupted too. A debug hook can also outlive the test that set it. Lines that follow a runaway should be judged on their own polls, consecutive runaways should show this, and tests should end with no hook on the main thread.

The stand-in poll answers with `++polls >= stop_after`. Once the count has reached the limit, every further counted call answers yes as well. `SetUp` puts `polls` at 0 and `stop_after` at 3, but it does so once per test, while several tests type more than one line. What the first line leaves in `polls` is therefore what the second line starts with.

`WorksBesideAScriptHook` shows the effect most clearly. Its first runaway, beside the count hook of 1e8, needs three counted polls, with 1, 2 and 3 compared against 3. The second runaway, beside the line hook, starts with `polls` at 3 or more, so its first counted poll gives at least 4 >= 3 and asks for the interrupt at once. The two halves of the test look alike but do not check the same thing.

The harmless lines have the same problem in the other direction. In `ARunawayLoopStopsAndThePromptComesBack`, `print('again')` runs while the poll is ready to say yes. The interpreter asks the poll only every `INTR_MS`, which is 30 milliseconds, so a short print probably finishes before it is asked. On a slow or busy machine it might not, and the test would then fail although the interrupt code is right. `print(caught <= 1)` in the pcall test has the same exposure.

The clean-up line in `WorksBesideAScriptHook` is the worst place for this. `debug.sethook()` is typed after two runaways, still under a poll that says yes. If that line is interrupted before the call, the line hook stays set. `TearDown` only restores `intr_ops`, so nothing else would take the hook away, and a later test that looks at hooks could go wrong far from the cause.

`EveryKindOfRunawayStops` already knows about the count: it sets `polls` to 0 before each runaway. Even so, the `print('after')` that follows its loop runs with the count of the last runaway. I could copy that reset in front of every call, but it is easy to forget, and this file shows as much. It is better to tie the reset to the act of running a line.

So I add `run_line`, which puts the count at 0, takes the limit as an argument and calls `drv_run`. Passing the limit each time matters, because a follow-up line wants a different one from the runaway before it. For those lines I use `never`, which is `1 << 30`. With it, a counted poll during `print('again')` compares 1 with 1073741824 and answers no, where today it compares at least 4 with 3 and answers yes.

A different repair would be to let the poll say yes only once, by comparing with `==`. I do not want that. If a `pcall` ever did swallow the interrupt, the outer loop would probably run on with nobody asking again, and the test would hang instead of failing. With `>=` the request is repeated, the line can still end, and the check on `caught` can report the fault. The comparison in the poll therefore stays as it is.

For the runaways themselves I add `run_stopped`. It checks that the output contains "interrupted", as the present tests do, and also that `polls` has reached the limit given for that line. The second check only means something because the count starts at 0. It catches an interrupt left pending by an earlier line, which would stop the next runaway before its own poll had asked for anything. The present checks look at the output text alone and would accept that.

I compare `polls` with the limit using `EXPECT_GE` and not `EXPECT_EQ`. An interrupt that comes from this poll implies that the count has reached the limit. It does not imply that the poll is never asked again while the error is reported or passes through a `pcall`. A demand for equality would fix a detail that the interface in `host/intr.h` does not promise.

The third helper, `expect_prompt`, holds what the first test checks after its runaway: a print gives its text, and afterwards `intr_pending()` is false. I keep that order, because the present test also asks about the pending state after the print. The pcall, coroutine and hook tests gain this check as well, and the test of all the loop forms gets it in place of its own print. The word printed there becomes "again" instead of "after", which tests the same thing.

The carry-over deserves a test of its own, so `EachLineWaitsForItsOwnPoll` runs the same loop three times with limits 1, 4 and 2. The order is deliberate. The step from 1 to 4 needs more polls than the line before it, so a leftover request would show as too small a count. The step from 4 to 2 shows that a lower limit works after a higher one. Each run must also still begin its output with "trelk: interrupted", as the first test demands for the same loop.

The coroutine case runs twice for a related reason: the second coroutine has to wait for its own polls after the first was stopped. For this case I keep the looser search for "interrupted" anywhere in the output. An error that passes through `coroutine.wrap` may pick up a position on the way, so I would have to check the exact start of the message before demanding it.

Clearing the hook belongs in `TearDown`, since any test that sets one can fail before it reaches its own clean-up. I run `debug.sethook()` there with the limit `never`, before `intr_ops` goes back, so the test's own poll is still in force and cannot interrupt the line. The same line prints `debug.gethook()` and expects `nil`, an empty mask and 0, so a hook that survives is reported against the test that left it. `WorksBesideAScriptHook` then no longer needs its own clean-up.

That also lets the hook test go one step further. After the runaway beside the line hook it runs a plain `while true do end` that sets no hook itself. The line hook is probably still in place then, and the loop has to be stopped at its third poll either way. I do not assert that the hook survives an interrupt, because that is a separate question from whether the interrupt arrives.

@@ -24,6 +24,33 @@
   return ++polls >= stop_after;
 }
 
+// A limit no line reaches, so nothing interrupts it.
+const int never = 1 << 30;
+
+// Runs one line with the count at 0, so that the interrupt comes at this
+// line's own stop-th poll, whatever the lines before it used up.
+std::string run_line(const std::string &code, int stop) {
+  polls = 0;
+  stop_after = stop;
+  return drv_run(code);
+}
+
+// Runs a line that must be interrupted, and not before its stop-th poll: an
+// interrupt left over from an earlier line would come sooner.
+std::string run_stopped(const std::string &code, int stop = 3) {
+  std::string out = run_line(code, stop);
+  EXPECT_TRUE(has(out, "interrupted")) << code << "\n" << out;
+  EXPECT_GE(polls, stop) << code;
+  return out;
+}
+
+// Once reported, the interrupt is no longer pending, so the next line runs
+// normally.
+void expect_prompt() {
+  EXPECT_EQ(run_line("print('again')", never), "again");
+  EXPECT_FALSE(intr_pending());
+}
+
 struct Interrupt : ::testing::Test {
   static void SetUpTestSuite() { drv_state(); }
   struct intr_ops keep = intr_ops;
@@ -33,33 +60,49 @@
     polls = 0;
     stop_after = 3;
   }
-  void TearDown() override { intr_ops = keep; }
+  void TearDown() override {
+    // A line that fails or is interrupted part way can leave its hook on the
+    // main thread, where it would run in the tests after this one.
+    EXPECT_EQ(run_line("debug.sethook() print(debug.gethook())", never),
+              "nil\t\t0");
+    intr_ops = keep;
+  }
 };
 
 TEST_F(Interrupt, ARunawayLoopStopsAndThePromptComesBack) {
-  std::string out = drv_run("while true do end");
+  std::string out = run_stopped("while true do end");
   // rfind at 0 returning 0 means the output begins with this report.
   EXPECT_EQ(out.rfind("trelk: interrupted", 0), 0u) << out;
   EXPECT_TRUE(has(out, "stack traceback:")) << out;
-  EXPECT_EQ(drv_run("print('again')"), "again");
-  // Once reported, the interrupt is no longer pending, so the next line runs normally.
-  EXPECT_FALSE(intr_pending());
+  expect_prompt();
+}
+
+// Runaways one after another: each is stopped by its own poll and not by
+// what the one before it left behind, whether its limit is higher or lower.
+TEST_F(Interrupt, EachLineWaitsForItsOwnPoll) {
+  const int stops[] = {1, 4, 2};
+  for (int stop : stops) {
+    std::string out = run_stopped("while true do end", stop);
+    EXPECT_EQ(out.rfind("trelk: interrupted", 0), 0u) << stop << "\n" << out;
+  }
+  expect_prompt();
 }
 
 TEST_F(Interrupt, PcallInTheLoopCannotSwallowIt) {
-  std::string out = drv_run(
+  run_stopped(
       "caught = 0 while true do pcall(function() while true do end end) "
       "caught = caught + 1 end");
-  EXPECT_TRUE(has(out, "interrupted")) << out;
   // At most one pcall may count a turn: the interrupt has to pass through pcall and end the outer
   // loop.
-  EXPECT_EQ(drv_run("print(caught <= 1)"), "true");
+  EXPECT_EQ(run_line("print(caught <= 1)", never), "true");
+  expect_prompt();
 }
 
 TEST_F(Interrupt, InsideACoroutine) {
-  std::string out = drv_run(
-      "co = coroutine.wrap(function() while true do end end) co()");
-  EXPECT_TRUE(has(out, "interrupted")) << out;
+  // Twice: the second coroutine has to wait for its own polls as well.
+  for (int i = 0; i < 2; i++)
+    run_stopped("co = coroutine.wrap(function() while true do end end) co()");
+  expect_prompt();
 }
 
 // Every way Lua code can run for ever reaches the poll: each loop form's
@@ -77,12 +120,10 @@
       "while true do pcall(function() return t[1] end) end",
   };
   for (const char *code : runaways) {
-    // Reset per runaway so each one reaches the third poll afresh.
-    polls = 0;
-    std::string out = drv_run(code);
+    std::string out = run_stopped(code);
     EXPECT_EQ(out.rfind("trelk: interrupted", 0), 0u) << code << "\n" << out;
   }
-  EXPECT_EQ(drv_run("print('after')"), "after");
+  expect_prompt();
 }
 
 // A loop's index is the right one when the poll comes at its turn.
@@ -148,12 +189,12 @@
 TEST_F(Interrupt, WorksBesideAScriptHook) {
   // A script count hook far above the interrupt's step, and then a line hook: neither keeps the
   // interrupt from arriving.
-  std::string out = drv_run("debug.sethook(function() end, '', 1e8) while true do end");
-  EXPECT_TRUE(has(out, "interrupted")) << out;
-  out = drv_run("debug.sethook(function() end, 'l') while true do end");
-  EXPECT_TRUE(has(out, "interrupted")) << out;
-  // Clears the script hook so later tests run without it.
-  drv_run("debug.sethook()");
+  run_stopped("debug.sethook(function() end, '', 1e8) while true do end");
+  run_stopped("debug.sethook(function() end, 'l') while true do end");
+  // The line hook may still be set here: a runaway that sets no hook itself
+  // is stopped all the same. TearDown clears the hook.
+  run_stopped("while true do end");
+  expect_prompt();
 }
 
 }  // namespace
